The sideways-scrolling view of a field, chosen with KeyInput::ViewWidth, has no coverage in the line input tests. A view that lost the cursor, showed the wrong stretch of the line or drew outside its columns would go unnoticed. Please cover it: moving, typing, deleting, pushing in a full field, leaving the field, Escape, a field near the edge of its output area, a line shortened by a descendant's hook, and UTF-8 text. Widths that show the whole field belong there too. The noted cursor position should also be a true field position inside a smaller output area.

KeyInput has a public member ViewWidth. Its contract is that 0, or a value not below Width, shows the whole field, and that a narrower view scrolls sideways with the cursor so that a wide field never runs past the edge of its window. The fixture's Input function calls LineInput on a plain KeyInput and never touches ViewWidth. When the queued keys run out it notes only the cursor's column and shape. That is not enough to judge a scrolling view, because the column means nothing without the text displayed around it.

The failures worth catching are easy to name. The view could stay where it is while the cursor moves out of it. The text could be drawn from one offset while the cursor is placed by another, so that the user edits a different character from the one under the cursor. Old characters could remain after the line becomes shorter. The field could also draw its full width and overwrite whatever stands beside it. In none of these cases does the returned string have to be wrong, so checks on the result alone cannot catch them.

The main design question is how much of the scrolling policy to fix in the tests. The contract says that the view follows the cursor, but it does not say by how much it scrolls. A view that moves one column at a time and a view that jumps by half its width both satisfy it. If I wrote down the exact cells for every cursor position, I would be guessing at a policy, and a harmless change of that policy would break the tests.

So I check a relation instead. When the script runs out, the fixture knows the cursor's column within the view, and the test knows which character of the line the cursor must stand on. The difference between the two is the number of characters scrolled out on the left. From that number follows every cell of the view: the line from that character on, with blanks after its end. ExpectShown computes this text and compares it with the cells noted at the same moment as the cursor. It first requires that the cursor lies within the view and that the offset is not negative.

Take the line ABCDEFG in a field of width 10 with a view of 3 columns, and press Right four times. The cursor must stand on character 5. If it is in column 3 of the view, two characters are scrolled out and the cells must read CDE. If it is in column 1, four are scrolled out and the cells must read EFG. Both are accepted, but CDE with the cursor in column 1 is not. Under the present fixture the same keys go to a field that shows all ten columns, so nothing about scrolling is exercised.

At the first character the relation leaves no freedom. The offset cannot be negative and the cursor cannot be left of the view, so the cursor must be in column 1 and the view must show the beginning of the line. The cases that press End and then Home use this to check that the view scrolls all the way back.

Drawing outside the view needs its own check. InputInView puts a marked cell with an unusual attribute directly before and directly behind the visible columns, and it compares both whole cells after the input. Comparing the whole cell also catches a blank written in another colour. I keep the marks out of Input itself, because a caller of Input may read the cells behind its field and expect them to be blank.

The geometry in the fixture has to be corrected along the way. At present fieldX is the column passed to LineInput, which is relative to the output area, whereas CursorX is a screen column. In the output area that begins at column 11, a field at x 3 begins at screen column 13. After typing hi the cursor is at column 15, so the present calculation gives 13, and the test expects 13 - 3 + 3 for what its comment calls position 3. With fieldX taken from CurrentOutputArea, the result is 15 - 13 + 1, which is 3, and the expectation can say so. The check is as strict as before. Where the output area begins at column 1, both calculations agree.

The noted text needs a limit. A test may pass a width far beyond the 80 columns of the screen, and reading that many cells would run past the end of the row. LocateField therefore limits the visible columns to those that remain on the screen from the field's first column. This limit concerns only what the fixture reads. LineInput still receives the width that the test asked for.

Editing must depend on the width of the field and not on the view, and that is what the cases for leaving the field pin down. With StayInField off, a view of 3 and a width of 5, three presses of Right pass the edge of the view but not the end of the field, so the input must go on. End followed by Right must leave it. Typing abcd must likewise continue, and the fifth letter must end the input with LastKey equal to e. A mix-up of the two widths would show up here at once.

Deleting is the other place where a scrolled view can go wrong, because the line gets shorter under it. Five Backspaces from behind ABCDEFG leave AB with the cursor on position 3, and the cells must be consistent with that wherever the view then begins. A hook that replaces the whole line is the sharper form of the same problem. HookedInput sets InputLine to a single star while the cursor stands at the far right. I press Home after it, so that the final position is certain and the view must show the star followed by two blanks. To run a descendant through the same helper, the fixture calls LineInput through a pointer that normally refers to its own input object.

For UTF-8 the relation has to count characters, not bytes, because ViewWidth is given in columns. ExpectShown asks the current code page for offsets and characters, so the same check serves CP437 text and a line that mixes one-, two- and three-byte characters. In the new case the line has six characters in ten bytes. A view that counted bytes would show fewer than three characters at the start, and the comparison with aéb would fail. ShownText already turns cells into UTF-8, so I move it above the fixture, where the snapshot can use it too.

In the output area case I leave one column free between the view and the right edge of the area. The console wraps text, and filling the last column probably moves its cursor to the next row, which is a question for the console and not for this view. The field is 12 wide and starts at relative column 6 of an area 10 columns wide, so drawing it in full would still run past the edge. The test compares the cells to the right of the area and the row below with what they held before the input.

I considered setting ViewWidth in each test and reading the cells there, but every case would then repeat the same calculation and the same neighbouring cells. One helper for running and one for checking keep each case down to its keys, its result and the cursor's position. No production code changes. The expectations rest on the contract of ViewWidth and on editing rules that hold for a fully shown field, and I take it that those rules are meant to be the same whatever the view shows.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/KeyInput.h"
+#include "platform/CodePage.h"
 #include "platform/Keyboard.h"
 #include "screen/Console.h"
 #include "platform/Cp437.h"
@@ -10,6 +13,13 @@
 #include "support/HeadlessScreen.h"
 
 namespace {
+
+// The characters the screen shows from (X, Y) on, as UTF-8.
+std::string ShownText(int X, int Y, int Count) {
+  std::string s;
+  for (int x = X; x < X + Count; ++x) AppendUtf8(s, TheScreen().Glyph(x, Y));
+  return s;
+}
 
 class KeyInputTest : public HeadlessScreenTest {
  protected:
@@ -17,24 +27,69 @@
   // the screen is noted and Enter ends the input. enterNeeded tells whether
   // that happened.
   std::string Input(const std::string& initial, int width, int x = 21, int y = 2) {
-    fieldX = x;
+    LocateField(width, x, y);
     enterNeeded = false;
     machine->OnExhausted = [this] {
       enterNeeded = true;
       cursorAtEnd = TheScreen().CursorX - fieldX + 1;
       tallWhileWaiting = TheScreen().CursorTall;
+      shownAtEnd = ShownText(fieldX, fieldY, fieldColumns);
       machine->OnExhausted = nullptr;
       return uint8_t{13};
     };
-    const std::string result = input.LineInput(initial, x, y, width);
+    const std::string result = field->LineInput(initial, x, y, width);
     machine->OnExhausted = nullptr;
     return result;
   }
+  // The same with ViewWidth set to view. The cells on both sides of the
+  // shown columns carry a mark, which the input must leave alone.
+  std::string InputInView(int view, const std::string& initial, int width, int x = 21, int y = 2) {
+    field->ViewWidth = static_cast<int16_t>(view);
+    LocateField(width, x, y);
+    const ScreenCell mark = MakeCell('#', 0x4E);
+    ScreenCell& before = TheScreen().Cell(fieldX - 1, fieldY);
+    ScreenCell& behind = TheScreen().Cell(fieldX + fieldColumns, fieldY);
+    before = behind = mark;
+    const std::string result = Input(initial, width, x, y);
+    EXPECT_EQ(before, mark) << "the cell before the view";
+    EXPECT_EQ(behind, mark) << "the cell behind the view";
+    field->ViewWidth = 0;
+    return result;
+  }
+  // Checks the columns shown when the script ran out: with the cursor on
+  // character `position` (1-based) of `line`, every column shows the character
+  // that belongs there, blanks behind the end. How far the view scrolls at a
+  // time is left open.
+  void ExpectShown(const std::string& line, int position) {
+    ASSERT_TRUE(enterNeeded);
+    ASSERT_GE(cursorAtEnd, 1);
+    ASSERT_LE(cursorAtEnd, fieldColumns);
+    const int scrolledOut = position - cursorAtEnd;
+    ASSERT_GE(scrolledOut, 0);
+    const CodePage& page = TextCodePage();
+    std::string expected;
+    for (int i = 0; i < fieldColumns; ++i) {
+      const std::size_t at = page.OffsetOfChar(line, static_cast<std::size_t>(scrolledOut + i));
+      AppendUtf8(expected, at < line.size() ? page.CharAt(line, at) : U' ');
+    }
+    EXPECT_EQ(shownAtEnd, expected);
+  }
+  // Notes where on the screen the field stands and how many columns it shows.
+  void LocateField(int width, int x, int y) {
+    fieldX = CurrentOutputArea().X1 + x - 1;
+    fieldY = CurrentOutputArea().Y1 + y - 1;
+    const int view = field->ViewWidth;
+    fieldColumns = std::min(view > 0 && view < width ? view : width, ScreenColumns - fieldX + 1);
+  }
   KeyInput input;
-  int fieldX = 0;
+  KeyInput* field = &input;  // what Input runs; a test may set a descendant
+  int fieldX = 0;            // absolute, as fieldY
+  int fieldY = 0;
+  int fieldColumns = 0;
   bool enterNeeded = false;
-  int cursorAtEnd = 0;  // the field position of the cursor when the script ran out
+  int cursorAtEnd = 0;  // the cursor's column in the field when the script ran out
   bool tallWhileWaiting = false;
+  std::string shownAtEnd;  // the field's columns at that moment, as UTF-8
 };
 
 TEST_F(KeyInputTest, FirstKeyReplacesTheTextAndRunningPastTheEndLeavesTheField) {
@@ -88,6 +143,15 @@
   EXPECT_EQ(HeadlessMachine::Text(21, 2, 5), "YXABC");
 }
 
+TEST_F(KeyInputTest, PushingInANarrowViewKeepsTheCursorInPlace) {
+  machine->Ext(Keys::End);
+  machine->Ext(Keys::Home);
+  machine->Type("X");
+  EXPECT_EQ(InputInView(3, "ABCDE", 5), "XABCD");
+  ExpectShown("XABCD", 1);
+  EXPECT_EQ(machine->Tones.size(), 1u);
+}
+
 TEST_F(KeyInputTest, EndGoesBehindTheTextButStaysInAFullField) {
   machine->Ext(Keys::End);
   Input("ABC", 5);
@@ -98,6 +162,37 @@
   EXPECT_EQ(Input("ABCDE", 5), "ABCDE");
   EXPECT_TRUE(enterNeeded);  // End did not leave the field
   EXPECT_EQ(cursorAtEnd, 5);
+}
+
+TEST_F(KeyInputTest, ViewOfZeroOrNotBelowTheWidthShowsTheWholeField) {
+  for (int view : {0, 5, 9}) {
+    SCOPED_TRACE(view);
+    machine->Ext(Keys::End);
+    EXPECT_EQ(InputInView(view, "ABC", 5), "ABC");
+    EXPECT_EQ(cursorAtEnd, 4);
+    EXPECT_EQ(shownAtEnd, "ABC  ");
+  }
+}
+
+TEST_F(KeyInputTest, NarrowViewFollowsTheCursor) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> ext;
+    int position;
+  } cases[] = {
+      {"no key", {}, 1},
+      {"Right inside the view", {Keys::Right, Keys::Right}, 3},
+      {"Right beyond the view", {Keys::Right, Keys::Right, Keys::Right, Keys::Right}, 5},
+      {"End", {Keys::End}, 8},
+      {"Left from the end", {Keys::End, Keys::Left, Keys::Left, Keys::Left, Keys::Left}, 4},
+      {"Home from the end", {Keys::End, Keys::Home}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t k : c.ext) machine->Ext(k);
+    EXPECT_EQ(InputInView(3, "ABCDEFG", 10), "ABCDEFG");
+    ExpectShown("ABCDEFG", c.position);
+  }
 }
 
 TEST_F(KeyInputTest, RightPastAFullFieldLeavesItWhenNotStaying) {
@@ -124,6 +219,26 @@
   EXPECT_EQ(LastKey, 'c');
   ASSERT_EQ(machine->Keys.size(), 1u);  // "d" is still waiting
   machine->Keys.clear();
+}
+
+TEST_F(KeyInputTest, NarrowViewIsLeftAtTheEndOfTheFieldNotOfTheView) {
+  input.StayInField = false;
+  for (int i = 0; i < 3; ++i) machine->Ext(Keys::Right);
+  EXPECT_EQ(InputInView(3, "ABCDE", 5), "ABCDE");
+  ExpectShown("ABCDE", 4);
+  machine->Ext(Keys::End);
+  machine->Ext(Keys::Right);
+  EXPECT_EQ(InputInView(3, "ABCDE", 5), "ABCDE");
+  EXPECT_FALSE(enterNeeded);
+  EXPECT_EQ(LastKey, 77);
+
+  machine->Type("abcd");
+  EXPECT_EQ(InputInView(3, "", 5), "abcd");
+  ExpectShown("abcd", 5);
+  machine->Type("abcde");
+  EXPECT_EQ(InputInView(3, "", 5), "abcde");
+  EXPECT_FALSE(enterNeeded);
+  EXPECT_EQ(LastKey, 'e');
 }
 
 TEST_F(KeyInputTest, EscapeReturnsTheInitialText) {
@@ -137,6 +252,16 @@
   // The next call clears the flag.
   EXPECT_EQ(Input("ABC", 5), "ABC");
   EXPECT_FALSE(EscapePressed);
+}
+
+TEST_F(KeyInputTest, EscapeFromAScrolledViewLeavesNoTraceInTheNextInput) {
+  machine->Type("uvwxyz");
+  machine->Key(Keys::Esc);
+  EXPECT_EQ(InputInView(3, "ABCDEF", 8), "ABCDEF");
+  EXPECT_TRUE(EscapePressed);
+  EXPECT_FALSE(enterNeeded);
+  EXPECT_EQ(InputInView(3, "ABCDEF", 8), "ABCDEF");
+  ExpectShown("ABCDEF", 1);  // from the start of the text again
 }
 
 TEST_F(KeyInputTest, KeysThatEndTheInput) {
@@ -198,6 +323,27 @@
   EXPECT_EQ(AttrAt(26, 2), 0x07);  // nothing beyond the field
 }
 
+TEST_F(KeyInputTest, DeletingInANarrowViewShowsTheShorterLine) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> ext;  // extended keys first, then the plain ones
+    std::string plain;
+    std::string result;
+    int position;
+  } cases[] = {
+      {"Backspace from the end", {Keys::End}, "\b\b\b\b\b", "AB", 3},
+      {"Del at the start", {Keys::Home, Keys::Del, Keys::Del}, "", "CDEFG", 1},
+      {"Del up to the end", {Keys::End, Keys::Left, Keys::Left, Keys::Del, Keys::Del}, "", "ABCDE", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t k : c.ext) machine->Ext(k);
+    machine->Type(c.plain);
+    EXPECT_EQ(InputInView(3, "ABCDEFG", 10), c.result);
+    ExpectShown(c.result, c.position);
+  }
+}
+
 TEST_F(KeyInputTest, EveryCallStartsInInsertModeAndEndsWithTheThinCursor) {
   machine->Ext(Keys::Ins);
   Input("ABC", 5);
@@ -218,7 +364,18 @@
   machine->Type("hi");
   EXPECT_EQ(Input("", 4, 3, 2), "hi");
   EXPECT_EQ(HeadlessMachine::Text(13, 7, 4), "hi  ");
-  EXPECT_EQ(cursorAtEnd, 13 - 3 + 3);  // position 3 of the field
+  EXPECT_EQ(cursorAtEnd, 3);
+}
+
+TEST_F(KeyInputTest, NarrowViewKeepsAWideFieldInsideTheOutputArea) {
+  SetOutputArea(11, 6, 20, 20);
+  const std::string right = HeadlessMachine::Text(21, 7, 10);
+  const std::string below = HeadlessMachine::Text(11, 8, 20);
+  machine->Type("abcdefgh");
+  EXPECT_EQ(InputInView(4, "", 12, 6, 2), "abcdefgh");  // all 12 columns would run past the edge
+  ExpectShown("abcdefgh", 9);
+  EXPECT_EQ(HeadlessMachine::Text(21, 7, 10), right);
+  EXPECT_EQ(HeadlessMachine::Text(11, 8, 20), below);
 }
 
 TEST_F(KeyInputTest, TextIsHeldToTwoHundredFiftyFiveCharacters) {
@@ -260,6 +417,17 @@
   machine->Type("\bz\r");
   EXPECT_EQ(hooked.LineInput("ABCDEF", 1, 1, 10), "z");
   EXPECT_EQ(hooked.seen, "79e 67e 8 13 ");
+}
+
+TEST_F(KeyInputTest, NarrowViewShowsTheLineAHookHasShortened) {
+  HookedInput hooked;
+  field = &hooked;
+  machine->Ext(Keys::End);
+  machine->Ext(67);
+  machine->Ext(Keys::Home);
+  EXPECT_EQ(InputInView(3, "ABCDEF", 10), "*");
+  EXPECT_EQ(hooked.seen, "79e 67e 71e 13 ");
+  ExpectShown("*", 1);
 }
 
 TEST_F(KeyInputTest, GetKeyFoldsTheExtendedPair) {
@@ -282,15 +450,6 @@
 
 }  // namespace
 
-namespace {
-// The characters the screen shows from (X, Y) on, as UTF-8.
-std::string ShownText(int X, int Y, int Count) {
-  std::string s;
-  for (int x = X; x < X + Count; ++x) AppendUtf8(s, TheScreen().Glyph(x, Y));
-  return s;
-}
-}  // namespace
-
 TEST_F(KeyInputTest, Utf8FieldCountsBytesAndNeverSplitsACharacter) {
   CodePageInUse page("UTF-8");
   // A two-byte letter where one byte is left is refused with the beep.
@@ -326,6 +485,23 @@
   EXPECT_EQ(ShownText(21, 2, 4), "abЖ ");
 }
 
+TEST_F(KeyInputTest, NarrowViewOfAUtf8FieldCountsCharacters) {
+  CodePageInUse page("UTF-8");
+  const std::string text = "a\xc3\xa9" "b\xe2\x82\xac" "c\xd0\x96";  // aéb€cЖ
+  EXPECT_EQ(InputInView(3, text, 14), text);
+  ExpectShown(text, 1);
+  EXPECT_EQ(shownAtEnd, "aéb");
+
+  machine->Ext(Keys::End);
+  EXPECT_EQ(InputInView(3, text, 14), text);
+  ExpectShown(text, 7);
+
+  machine->Ext(Keys::End);
+  for (int i = 0; i < 3; ++i) machine->Ext(Keys::Left);
+  EXPECT_EQ(InputInView(3, text, 14), text);
+  ExpectShown(text, 4);  // on the three-byte character
+}
+
 TEST_F(KeyInputTest, Utf8FieldKeepsBytesThatAreNoCharacterUntilEdited) {
   CodePageInUse page("UTF-8");
   machine->Key(Keys::Enter);
